The buttons that list one of the module's own menus load it through two separate copies of the same resource lookup. They also follow two ownership rules. One path keeps the menu in a CMenu, while the mode buttons hold a bare HMENU that every user has to destroy by hand. A change to the lookup has to be made twice, and a forgotten release leaks a menu.

The lookup should exist once, with one ownership rule and no manual release. Listed items, return values and the behaviour for a missing menu must stay as they are.

Two pieces of code here answer the same question, namely whether the module has a menu with this id and, if so, loads it. SetupModuleMenu does it inline with AfxFindResourceHandle followed by LoadMenu on a local CMenu. LoadModuleMenu repeats the same condition word for word, and then detaches the handle so that it can return it. Nothing ties the two together, so a later change to the lookup could easily reach one and miss the other.

The ownership differs as well, and that is the more awkward part. SetupModuleMenu leaves the menu in its CMenu but still calls DestroyMenu explicitly. LoadModuleMenu takes the handle away from an object that would have cleaned up, and makes the caller responsible. The CSvyModeMenuButton constructor and its SetupCommandLists therefore each need their own ::DestroyMenu, and the latter also needs a null test around it. An exception between the load and the release, for example from a string allocation or from CreateFromMenu, would skip that call and leak the menu.

CMenu already solves this. A CMenu that loaded its menu destroys it in its destructor, which is exactly why LoadModuleMenu has to call Detach today. So I let the caller declare the CMenu and have LoadModuleMenu fill it by reference and return a BOOL. The lookup condition then stands in one function, placed ahead of SetupModuleMenu so that all three users can call it, and the scope of the local CMenu decides how long the menu lives.

I considered having SetupModuleMenu call the present LoadModuleMenu. That would remove the duplicate condition, but it would spread the bare handle to a third user and add another manual release. A new wrapper class around HMENU would also work, but it would only copy what CMenu does. I also considered a helper that returns the first sub-menu directly. That would blur two cases that SetupModuleMenu keeps apart: a missing resource gives FALSE, while a loaded menu without a sub-menu passes null to CreateFromMenu and gives TRUE. A BOOL for the load alone preserves that difference.

Take SetupModuleMenu(4384) with the resource present. Today the condition passes, CreateFromMenu receives the first sub-menu, the menu is destroyed and the result is TRUE. With the shared helper the same sub-menu is handed over and the result is still TRUE, but the menu is destroyed when the local CMenu goes out of scope. If 4384 is missing, both forms call RemoveAllSubItems and return FALSE. I keep that branch as it is, because it stops old commands from staying in the list.

For a mode button with id 10060 and no such menu, the constructor today gets a null handle and returns early, and SetupCommandLists passes null to CreateFromMenu and returns TRUE. With the helper returning FALSE, the constructor takes the same early return and SetupCommandLists still passes null and returns TRUE. When the menu exists, the constructor scans the same sub-menu as before, and the CMenu releases the menu once the scan is over.

The one thing to watch is lifetime. The sub-menu belongs to the loaded menu, so its handle must not outlive the CMenu. In all three users the CMenu is a local declared before the sub-menu is fetched, and the sub-menu is used only inside that function. CreateFromMenu copies the items into the button, so nothing in the list depends on the menu afterwards. The comments that speak of destroying the menu at once, or of DestroyMenu ending both menus, need new wording, since the destructor now does that work.

No signature that other code uses changes, and SetupModuleMenu keeps its result for derived buttons that call it with their own id. Tests should pin down both outcomes of SetupModuleMenu, including that a missing id empties a list filled earlier. For a mode button they should check that the items are listed when the menu exists, and that the list is empty with a TRUE result when it does not. Calling the setup twice in a row on one button is also worth a check, because it shows that the items survive the release of the menu they came from.

@@ -37,17 +37,25 @@
 SVY_IMPLEMENT_MENU_BUTTON(CCadImportMenuButton, SJIS("CADデータの インポート"))
 SVY_IMPLEMENT_MENU_BUTTON(CCadExportMenuButton, SJIS("CADデータの エクスポート"))
 
+namespace {
+// Loads the module's menu of an id into the caller's CMenu; FALSE when the menu is missing. The
+// CMenu owns the menu and destroys it, with its sub-menus, at the end of the caller's scope, so a
+// sub-menu handle must not be kept longer than that.
+BOOL LoadModuleMenu(CMenu& menu, UINT nMenuID) {
+  return AfxFindResourceHandle(MAKEINTRESOURCE(nMenuID), RT_MENU) && menu.LoadMenu(nMenuID);
+}
+}  // namespace
+
 BOOL CSvyModuleMenuButton::SetupModuleMenu(UINT nMenuID) {
   CMenu menu;
-  if (!AfxFindResourceHandle(MAKEINTRESOURCE(nMenuID), RT_MENU) || !menu.LoadMenu(nMenuID)) {
+  if (!LoadModuleMenu(menu, nMenuID)) {
     // Drops the items of an earlier setup, so that a missing menu does not leave old commands in
     // the list.
     RemoveAllSubItems();
     return FALSE;
   }
-  // the button copies the items; the menu goes at once
+  // the button copies the items, so the menu can go with the CMenu on return
   CreateFromMenu(::GetSubMenu(menu, 0));
-  menu.DestroyMenu();
   return TRUE;
 }
 
@@ -57,20 +65,9 @@
 SVY_IMPLEMENT_SERIAL(CHAlignMenuButton, CVDynamicMenuToolBarButton, 1)
 SVY_IMPLEMENT_SERIAL(CSnapSubMenuButton, CVDynamicMenuToolBarButton, 1)
 
-namespace {
-// The module's menu of an id (null when it is missing), for the caller to destroy.
-HMENU LoadModuleMenu(UINT nMenuID) {
+CSvyModeMenuButton::CSvyModeMenuButton(UINT nMenuID) : m_nMenuID(nMenuID) {
   CMenu menu;
-  if (!AfxFindResourceHandle(MAKEINTRESOURCE(nMenuID), RT_MENU) || !menu.LoadMenu(nMenuID)) return nullptr;
-  // Detach takes the handle out of the CMenu, whose destructor would otherwise destroy the menu on
-  // return.
-  return menu.Detach();
-}
-}  // namespace
-
-CSvyModeMenuButton::CSvyModeMenuButton(UINT nMenuID) : m_nMenuID(nMenuID) {
-  HMENU menu = LoadModuleMenu(nMenuID);
-  if (!menu) return;
+  if (!LoadModuleMenu(menu, nMenuID)) return;
   if (HMENU sub = ::GetSubMenu(menu, 0)) {
     int n = ::GetMenuItemCount(sub);
     for (int i = 0; i < n; ++i) {
@@ -82,7 +79,6 @@
       if (item.GetLength() > m_strLongest.GetLength()) m_strLongest = item;
     }
   }
-  ::DestroyMenu(menu);
 }
 
 // Lends the longest text to m_strText while the base class measures, then puts the button's own
@@ -96,12 +92,12 @@
   return size;
 }
 
-// The sub-menu belongs to the loaded menu, so the items must be taken over before DestroyMenu ends
-// both.
+// The sub-menu belongs to the loaded menu, so the items must be taken over while the CMenu is
+// still in scope; its destructor ends both.
 BOOL CSvyModeMenuButton::SetupCommandLists() {
-  HMENU menu = LoadModuleMenu(m_nMenuID);
-  CreateFromMenu(menu ? ::GetSubMenu(menu, 0) : nullptr);
-  if (menu) ::DestroyMenu(menu);
+  CMenu menu;
+  BOOL bLoaded = LoadModuleMenu(menu, m_nMenuID);
+  CreateFromMenu(bLoaded ? ::GetSubMenu(menu, 0) : nullptr);
   return TRUE;
 }
 
